The sonogram tests leave much of the "Window" list unchecked. Welch and Hamming powers are never compared with a reference, and the other classical windows are compared at five bins only. The multitaper test runs Multitaper 4 alone, and both tests use window length 32. An error confined to another window, bin or length would pass unnoticed. The tests should cover all five classical windows at every sample and bin, and the empty top bin of all three multitapers, at lengths 32 and 64. The existing NumPy reference numbers must stay in force.

The classical test rests on numbers computed with NumPy. The comment above it gives weights for three windows, 'rect', 'hann' and 'bh', and lists the bins 0, 1, 5, 17 and 63. Its loop calls `stft::sonogram` with length 32 and compares five values per case. That is a good anchor because it comes from outside the program, but it is a thin sample of what the function returns.

The enum in stftCalc.h also has `winWelch` and `winHamming`, and window lengths from 32 to 1024 are offered. No reference powers exist for those two windows. If `sonogram` fell back to unweighted data for `winHamming`, for example, the present comparisons with the three tabulated windows would still pass.

The multitaper test has a similar gap. Its name speaks of multitapers in the plural, but it calls `sonogram` once, with `stft::winMultitaper4` and 32. The expected bin count 64, the image size 65 and the top bin 63 are all literals for that one length, so a mistake in how the empty bin follows the length cannot show up.

One way to widen the classical test is to paste in more NumPy rows. I don't want that: full coverage would need thousands of numbers, and rows for Welch and Hamming would require me to assume the exact formulas the program uses for them. Instead I let the test sum the transform itself. `directPowers` forms the powers of one sample term by term from the definition in the comment, without an FFT, so it shares no transform code with the function under test.

A reference written in the test can itself be wrong, so it has to be tied to something. I therefore hold `directPowers`, fed with the weights from `stft::dataWindow`, to the same NumPy values and the same tolerance as the sonogram in the existing loop. If the index offset, the 4L padding or the divisor (8L)^2 were wrong in the helper, that loop would fail. The original comparison of `g.at` with `c.p` stays exactly as it is.

Taking the weights from `dataWindow` has a limit. For the three tabulated windows the NumPy numbers also pin the weights at length 32. For Welch and Hamming the new test proves that the sonogram applies the weights `dataWindow` returns and transforms them properly, but it does not prove that those weights have the right shape. I accept that, because asserting coefficients I can't confirm would be worse than leaving the shape for a separate check.

The ends of the series matter most for the indexing. At sample 1 with length 32, the position is j = 1 - 16 + r, so r from 16 to 32 contributes and the sum has 17 terms. At sample 100 the position is 84 + r, so only r from 1 to 16 contributes, which gives 16 terms. The helper skips every j outside 1..n, which amounts to the zeros in the NumPy buffer. Running over every sample exercises each partial overlap between these ends as well.

For the angle I reduce (r - 1) f modulo 4L in integers before multiplying by pi/(2L). With length 64, bin 127 and r = 64, the product is 8001, which reduces to 65 modulo 256, so the cosine and sine see an angle below 2 pi. That keeps rounding in the reference small at high bins. Pi comes from `std::acos(-1.0)`, which is standard C++, whereas `M_PI` is not.

The tolerance needs some thought, because individual bins can be close to zero through cancellation and bin 0 is not always large. A relative tolerance per bin would then demand digits that neither calculation has. I use 1e-9 times the largest directly computed power of the same sample, which scales with the data in that window and still exposes a misplaced bin or a wrong weight. `std::max_element` gives that maximum and is the reason for including `<algorithm>`.

Take Hamming at sample 50 as an example. Under the present lines no value of it is compared with anything. Under the new lines, length 32 gives 64 comparisons at that sample and length 64 gives 128, and the same happens at the other 99 samples. The direct sums add up to about five million terms over five windows and two lengths, which is affordable for a unit test, so I see no need to thin out the samples.

For the multitapers I keep the existing assertions and run them for 3, 4 and 5 tapers at both lengths. The literals become expressions in L: 2L bins, 2L + 1 image rows including the unused row 0, and top bin 2L - 1. At length 32 these are the old 64, 65 and 63, and at length 64 they are 128, 129 and 127. The zero top bin is documented for multitapers in general, and the image maps it to -8 in row 1. The minimum therefore stays -8 and the maximum 0 in each combination. I don't compare multitaper powers with a direct sum, since the adaptive weighting would mean rewriting the estimator in the test.

Failures have to be readable with this many combinations. Both loops put the window's name from `stft::windowKindNames` and the length into a `SCOPED_TRACE`, and the classical comparison adds the sample and the bin. The comment at the head should also describe the direct transform, the two lengths and the empty bin, so I update it along with the tests. Nothing in the program itself needs to change.

@@ -1,8 +1,10 @@
-// The sonogram against a direct FFT of every window, on the Nile flows at Aswan 1871-1970
-// (R's datasets::Nile), and the sonogram image.
+// The sonogram against a direct transform of every classical window, at two window lengths, on
+// the Nile flows at Aswan 1871-1970 (R's datasets::Nile), the bin the multitapers leave empty,
+// and the sonogram image.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "analyses/timeseries/seriesCalc.h"
@@ -20,6 +22,26 @@
     return v;
 }
 
+// The powers |sum over r of w(r) x(t - L div 2 + r) exp(-2 pi i (r - 1) f/(4L))|^2 / (8L)^2 of
+// sample t at the bins f = 0..2L - 1, summed term by term; x is 0 outside 1..n.
+std::vector<double> directPowers(const series::EvenSeries& s, const TarrayD& w, int L, int t) {
+    const double step = std::acos(-1.0) / (2 * L);
+    std::vector<double> p;
+    for (int f = 0; f < 2 * L; ++f) {
+        double re = 0, im = 0;
+        for (int r = 1; r <= L; ++r) {
+            const int j = t - L / 2 + r;
+            if (j < 1 || j > s.n) continue;
+            const double v = w[std::size_t(r)] * s.vec[std::size_t(j)];
+            const double angle = step * ((r - 1) * f % (4 * L));
+            re += v * std::cos(angle);
+            im -= v * std::sin(angle);
+        }
+        p.push_back((re * re + im * im) / (64.0 * L * L));
+    }
+    return p;
+}
+
 }  // namespace
 
 // Reference (NumPy 1.24 / SciPy 1.10), the fft forward being scaled by 1/(2n), n = 4L:
@@ -28,6 +50,7 @@
 //        'bh': 0.35875-0.48829*cos(th)+0.14128*cos(2*th)-0.01168*cos(3*th)}
 //   buf = zeros(4L); buf[r-1] = w[r-1]*x[t-h+r-1] for 1 <= t-h+r <= N
 //   P = abs(np.fft.fft(buf))**2/(8L)**2, at bins 0, 1, 5, 17, 63
+// directPowers is held to the same numbers, since the next test takes it as its reference.
 TEST(Sonogram, ClassicalWindowsMatchDirectTransform) {
     const TcolumnsP cs = tsfixture::columns({nileFlows()});
     const series::EvenSeries s = series::detrendedColumn(*cs);
@@ -72,26 +95,61 @@
         SCOPED_TRACE(testing::Message() << "window " << c.kind << " t " << c.t);
         const stft::Sonogram g = stft::sonogram(s.vec, s.n, c.kind, 32);
         ASSERT_EQ(g.bins, 64);
-        for (int b = 0; b < 5; ++b)
+        const std::vector<double> direct =
+            directPowers(s, stft::dataWindow(c.kind, 32), 32, c.t);
+        for (int b = 0; b < 5; ++b) {
             EXPECT_NEAR(g.at(c.t, bins[b]), c.p[b], 1e-9 * c.p[0]) << bins[b];
+            EXPECT_NEAR(direct[std::size_t(bins[b])], c.p[b], 1e-9 * c.p[0]) << bins[b];
+        }
+    }
+}
+
+TEST(Sonogram, ClassicalWindowsMatchDirectTransformAtEveryBin) {
+    // The weights are those of dataWindow; the tolerance is relative to the sample's largest
+    // power, as single bins may nearly cancel.
+    const TcolumnsP cs = tsfixture::columns({nileFlows()});
+    const series::EvenSeries s = series::detrendedColumn(*cs);
+    ASSERT_TRUE(s.error.isEmpty());
+    for (stft::WindowKind kind : {stft::winRectangle, stft::winWelch, stft::winHanning,
+                                  stft::winHamming, stft::winBlackmanHarris}) {
+        for (int L : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << stft::windowKindNames[kind] << " L " << L);
+            const TarrayD w = stft::dataWindow(kind, L);
+            ASSERT_EQ(sizeOf(w), L);
+            const stft::Sonogram g = stft::sonogram(s.vec, s.n, kind, L);
+            ASSERT_EQ(g.bins, 2 * L);
+            for (int t = 1; t <= s.n; ++t) {
+                const std::vector<double> p = directPowers(s, w, L, t);
+                const double tolerance = 1e-9 * *std::max_element(p.begin(), p.end());
+                for (int f = 0; f < g.bins; ++f)
+                    EXPECT_NEAR(g.at(t, f), p[std::size_t(f)], tolerance) << t << " " << f;
+            }
+        }
     }
 }
 
 TEST(Sonogram, MultitapersLeaveTheTopBinEmpty) {
     const TcolumnsP cs = tsfixture::columns({nileFlows()});
     const series::EvenSeries s = series::detrendedColumn(*cs);
-    const stft::Sonogram g = stft::sonogram(s.vec, s.n, stft::winMultitaper4, 32);
-    ASSERT_EQ(g.bins, 64);
-    double vmin = 0, vmax = 0;
-    const TarrayDD image = stft::sonogramImage(g, vmin, vmax);
-    ASSERT_EQ(image.size(), 65u);
-    for (int t = 1; t <= 100; ++t) {
-        EXPECT_EQ(g.at(t, 63), 0.0);
-        EXPECT_GT(g.at(t, 0), 0.0);
-        EXPECT_EQ(image[1][std::size_t(t)], -8.0);  // the highest frequency is the first row
-    }
-    EXPECT_EQ(vmin, -8.0);
-    EXPECT_EQ(vmax, 0.0);
+    for (stft::WindowKind kind :
+         {stft::winMultitaper3, stft::winMultitaper4, stft::winMultitaper5}) {
+        for (int L : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << stft::windowKindNames[kind] << " L " << L);
+            const stft::Sonogram g = stft::sonogram(s.vec, s.n, kind, L);
+            ASSERT_EQ(g.bins, 2 * L);
+            double vmin = 0, vmax = 0;
+            const TarrayDD image = stft::sonogramImage(g, vmin, vmax);
+            ASSERT_EQ(image.size(), std::size_t(2 * L) + 1);
+            for (int t = 1; t <= 100; ++t) {
+                EXPECT_EQ(g.at(t, 2 * L - 1), 0.0);
+                EXPECT_GT(g.at(t, 0), 0.0);
+                // The highest frequency is the first row.
+                EXPECT_EQ(image[1][std::size_t(t)], -8.0);
+            }
+            EXPECT_EQ(vmin, -8.0);
+            EXPECT_EQ(vmax, 0.0);
+        }
+    }
 }
 
 TEST(Sonogram, ImageOfKnownPowers) {
